The VM-to-VM migration tests misdescribe the order of their hauls. The fixture comment says that ids given as 3, 1, 2 would expose a sorted run, but QXLEIDList is an ordered set, so the list is always sorted. The order test takes its expected order from that same list, and the failure test only counts hauls without saying which VMs ran. Please correct the comments and have the tests state exactly which VMs are hauled and in what order. Include ids that differ in their first half, repeated ids, and a failure at the first, middle or last haul.

The fixture fills ids with QXLEID(0x10, 3), QXLEID(0x10, 1) and QXLEID(0x10, 2), and its comment says that a sorted run would fail the order check. That would be true for a vector, but QXLEIDList derives from std::set with QXLEnvIDComparator. The container sorts the ids as it takes them in, and the written order 3, 1, 2 is gone before the migrator is called. The comment therefore promises a check that cannot exist.

The order test has the same misunderstanding in its expectations. It builds order by walking ids and calling toString() on each element, and then compares order[i] with the eid of each haul. Because ids is already sorted, order holds the texts of 1, 2, 3. A migrator that sorts the ids itself passes, in direct contradiction to the fixture comment.

The present check is not worthless. A migrator that walked the list backwards would record 3, 2, 1 and fail at index 0. What the check cannot notice is a change in the order of the list itself, because the expected value moves along with it. If the comparator were reversed, both sides would become 3, 2, 1 and the test would still pass, although VMs would now migrate in a different order.

The failure test is weaker on this point. With failAt set to 1 it expects -7, two recorded hauls and the text of the refusal. Two hauls could be VMs 1 and 2, or equally 3 and 2, and the count is the same. For a migration that stops halfway, which VMs were attempted matters to whoever has to finish the job, so the test should name them.

I considered making the fixture comment true, which would need an id list that keeps its insertion order. That is not something this test can decide: migrateVirtualToVirtual takes a const QXLEIDList&, and the set type belongs to the framework's public header. The documented contract is one haul per id in the list's order, and for this type the list's order is ascending. The tests are what has to change, and the migrator's behaviour stays as it is.

The central step is to write the expected order as ids in the test instead of reading it back from ids. For the fixture's list the expectation becomes QXLEID(0x10, 1), QXLEID(0x10, 2), QXLEID(0x10, 3). I still turn these into text with toString(), because Haul keeps the VM id as a string. Writing the 8-4-4-4-12 form by hand would add noise and would tie these tests to the text format, which is not their subject.

Several tests need the same comparison, so two small static helpers in the fixture are worthwhile. The first, texts, turns a vector of ids into their texts in the given order. The second, hauledVms, collects the eid of each recorded haul in the order of the process() calls. Comparing whole vectors with EXPECT_EQ also gives a better failure message than an index loop, since both sequences are printed in full.

The order test still needs a loop, because it checks the access provider, the connections and the shared parameters of each haul. With the id comparison moved out, that loop can walk g_control.hauls directly and use the haul's eid as its trace. A failure is then attributed to a VM and not to a bare index. The assertion that there are exactly three hauls stays in front of it, so the loop cannot pass by running over an empty record.

The fixture's ids share the first half 0x10, so they only exercise the second half of the comparison. I want one case where the halves disagree: QXLEID(0x20, 1), QXLEID(0x10, 0x100) and QXLEID(0x10, 2). Ordering by the second half alone would put the 0x20 id first, but the correct sequence is (0x10, 2), (0x10, 0x100), (0x20, 1). The value 0x100 is deliberate as well: it sorts after 2 only when bytes are compared most significant first.

The set has a second consequence that the tests do not mention, which is that repeated ids collapse. Given 3, 1, 3, 2, 1, the list holds three ids and the migration should run three hauls, for 1, 2 and 3. This matters to a caller, because hauling the same VM twice would mean migrating a VM that has already left. Today no test states this, so I pin it with its own case.

For the failure cases I keep the existing middle position and add both ends. With failAt at 0 the only haul must be the one for VM 1, even though 3 is written first in the fixture. With failAt at 2 all three VMs are hauled and the command still ends with -7. The last position is useful because a loop that handled an error only when moving on to the next VM would lose exactly that failure.

Each of these cases gets its own test and runs a single migration on a fresh migrator. A loop over the positions would be shorter, but it would reuse one migrator for several commands and would need the recorded hauls cleared between rounds. Reuse probably works, since getRecord() is documented as describing the last command, but it is a separate question and I do not want the order tests to depend on it.

Three comments have to follow the corrected premise. The one at the top of the file says "in the list's order", which is correct but invites the same mistake, so it should add that this order is ascending by id. The comment on failAt explains the index, and it should say that index 1 means the second-lowest id, wherever that id was written. The fixture comment has to be replaced, because it is simply wrong.

None of the existing checks is loosened. The per-index id comparison gives way to a full comparison against fixed ids, which is at least as strict for the fixture's list, and the count of two hauls in the failure test stays beside the new list of VMs. The new expectations rest on the documented loop over the list and on the comparison in QXLGUIDBase, so they should hold for the migrator as it stands. What still has to be checked is that its implementation really follows that documentation at the first and last positions.

@@ -1,6 +1,7 @@
 // The framework's local migrator runs a VM-to-VM migration through the V2V
 // control registered under "talvane" in the haul kit: one haul per VM in the
-// list's order, this node's access provider, no source connection, the
+// list's order (ascending by id, since QXLEIDList is an ordered set), this
+// node's access provider, no source connection, the
 // destination's connection, the VM and the options as both parties'
 // parameters; the first failure ends it with its code; without a control (or
 // without a party) it answers -1 with a text.
@@ -37,7 +38,8 @@
 struct ControlScript {
     std::vector<Haul> hauls;
     // This is compared with the index of the haul just recorded, so 1 fails the second haul, and
-    // the default -1 never matches.
+    // the default -1 never matches. The hauls run in ascending id order, so index 1 is the VM with
+    // the second-lowest id, wherever that id was written when the list was filled.
     int failAt = -1;     // the haul that fails (with -7)
     bool noParty = false;
     QXLAccessProviderSP access;
@@ -111,7 +113,8 @@
         migrator.reset(new QXLMigratorLocal(g_control.access));
         migrator->sync(QXLRequestHandlerSP(new RecordingHandler), "test");
         destination.address = "192.0.2.80";
-        // The ids are out of numeric order (3, 1, 2), so a sorted run would fail the order check.
+        // The ids are written out of numeric order (3, 1, 2) on purpose: QXLEIDList is an ordered
+        // set, so the list holds them as 1, 2, 3, and that is the order the hauls must have.
         ids = {QXLEID(0x10, 3), QXLEID(0x10, 1), QXLEID(0x10, 2)};
     }
     // The multiplexer comes from the kit, which outlives a test, so the control is unregistered to
@@ -126,6 +129,23 @@
                          "talvane"));
     }
 
+    // The id texts of vms in the order given: the expected value for hauledVms().
+    static std::vector<std::string> texts(const std::vector<QXLEID>& vms)
+    {
+        std::vector<std::string> result;
+        for (const QXLEID& vm : vms)
+            result.push_back(vm.toString());
+        return result;
+    }
+    // The VMs the control was asked to haul, one text per haul, in the order of the process() calls.
+    static std::vector<std::string> hauledVms()
+    {
+        std::vector<std::string> result;
+        for (const Haul& haul : g_control.hauls)
+            result.push_back(haul.eid);
+        return result;
+    }
+
     boost::shared_ptr<QXLMigratorLocal> migrator;
     QXLConnectionInfo destination;
     QXLEIDList ids;
@@ -143,14 +163,11 @@
     registerControl();
     ASSERT_EQ(0, migrator->migrateVirtualToVirtual(ids, destination, g_control.options)) << migrator->getRecord().text;
     ASSERT_EQ(3u, g_control.hauls.size());
-    std::vector<std::string> order;
-    for (const QXLEID& id : ids)
-        order.push_back(id.toString());
-    // Each haul is matched by index against the id list's own order.
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Haul& h = g_control.hauls[i];
-        EXPECT_EQ(order[i], h.eid);
+    // The order is written out and not read back from ids, so that a change of the list's own order
+    // shows here as well.
+    EXPECT_EQ(texts({QXLEID(0x10, 1), QXLEID(0x10, 2), QXLEID(0x10, 3)}), hauledVms());
+    for (const Haul& h : g_control.hauls) {
+        SCOPED_TRACE(h.eid);
         EXPECT_TRUE(h.sameAccess) << "the source is this node";
         EXPECT_TRUE(h.sourceEmpty);
         EXPECT_EQ("192.0.2.80", h.destination);
@@ -161,12 +178,32 @@
     EXPECT_EQ(0, migrator->getRecord().code);
 }
 
+TEST_F(V2VControlTest, TheFirstHalfOfTheIdDecidesTheOrderBeforeTheSecond)
+{
+    registerControl();
+    // The id with the lowest second half has the highest first half, so it comes last; 0x100 comes
+    // after 2 because the bytes are compared most significant first.
+    ids = {QXLEID(0x20, 1), QXLEID(0x10, 0x100), QXLEID(0x10, 2)};
+    ASSERT_EQ(0, migrator->migrateVirtualToVirtual(ids, destination, g_control.options)) << migrator->getRecord().text;
+    EXPECT_EQ(texts({QXLEID(0x10, 2), QXLEID(0x10, 0x100), QXLEID(0x20, 1)}), hauledVms());
+}
+
+TEST_F(V2VControlTest, AVmNamedTwiceIsHauledOnce)
+{
+    registerControl();
+    // The list is a set, so the second 3 and the second 1 add nothing to it.
+    ids = {QXLEID(0x10, 3), QXLEID(0x10, 1), QXLEID(0x10, 3), QXLEID(0x10, 2), QXLEID(0x10, 1)};
+    ASSERT_EQ(0, migrator->migrateVirtualToVirtual(ids, destination, g_control.options)) << migrator->getRecord().text;
+    EXPECT_EQ(texts({QXLEID(0x10, 1), QXLEID(0x10, 2), QXLEID(0x10, 3)}), hauledVms());
+}
+
 TEST_F(V2VControlTest, TheFirstFailureEndsTheMigrationWithItsCode)
 {
     registerControl();
     g_control.failAt = 1;
     EXPECT_EQ(-7, migrator->migrateVirtualToVirtual(ids, destination, g_control.options));
     EXPECT_EQ(2u, g_control.hauls.size()) << "no haul after the failing one";
+    EXPECT_EQ(texts({QXLEID(0x10, 1), QXLEID(0x10, 2)}), hauledVms());
     EXPECT_EQ(-7, migrator->getRecord().code);
     EXPECT_EQ("the destination refused", migrator->getRecord().text);
 }
@@ -181,4 +218,24 @@
     EXPECT_FALSE(migrator->getRecord().text.empty());
 }
 
+TEST_F(V2VControlTest, AFailureOfTheLowestIdLeavesTheOthersUnhauled)
+{
+    registerControl();
+    g_control.failAt = 0;
+    EXPECT_EQ(-7, migrator->migrateVirtualToVirtual(ids, destination, g_control.options));
+    // SetUp writes 3 first, yet the one haul is that of VM 1.
+    EXPECT_EQ(texts({QXLEID(0x10, 1)}), hauledVms());
+    EXPECT_EQ(-7, migrator->getRecord().code);
+}
+
+TEST_F(V2VControlTest, AFailureOfTheHighestIdStillEndsTheMigrationWithItsCode)
+{
+    registerControl();
+    g_control.failAt = 2;
+    EXPECT_EQ(-7, migrator->migrateVirtualToVirtual(ids, destination, g_control.options));
+    // No haul follows the failing one, and its code must not be lost for that.
+    EXPECT_EQ(texts({QXLEID(0x10, 1), QXLEID(0x10, 2), QXLEID(0x10, 3)}), hauledVms());
+    EXPECT_EQ(-7, migrator->getRecord().code);
+}
+
 }  // namespace
